When a companion window asks "Pourquoi ?" about a name that matches nothing in the loaded program, the request is dropped without a word, and the student cannot tell a refused question from a click that did not register. While the machine is stopped, the state text of the run-mode bar should say that the name designates nothing in the program in memory, and quote it legibly.

The bridge's demande_pourquoi passes quoi to the simulator and ends there. The simulator's own demande_pourquoi returns a bool, which is false when quoi names nothing in the program in memory, and the bridge discards that value. The source window asks this question with a symbol's name, and a text being edited can probably contain symbols that the loaded program does not know. In that case the bridge has the refusal in hand and tells nobody. I still have to check that the simulator does not report the refusal itself.

The bridge's method returns void, and its declaration is shared with the companion windows, so handing the bool back to them would change the interface and make each caller write its own message. The bridge already offers annonce, which sets the state text of the run-mode bar and which the exercise window uses for its own messages. Reading the result in demande_pourquoi and calling annonce on a refusal therefore covers the callers that go through the bridge without changing any signature. The comment at the top of the file says that an operation decides nothing itself, so it has to mention this exception.

The machine may be running when the question is asked. The state text then reads "En marche", and replacing it would hide the fact that execution continues, so I announce only when s_.marche.en_marche() is false. The question itself is still relayed in both situations, and an accepted question leads to no announcement. The message stays until something else writes the state text, which is acceptable because it quotes the name it concerns.

The quoted name needs some care because it ends up in a widget label. The toolkit can read a lone '@' in a label as the start of a symbol, so each '@' is doubled and is drawn as one character. A very long name would crowd the bar, so the quotation stops at 40 bytes and an ellipsis marks the cut. Names may contain accented letters in UTF-8, so the cut moves back while the byte at that position is a continuation byte, and no character is split.

With the machine stopped and a program that has no BOUCLE label, demande_pourquoi("BOUCLE") has its false result ignored today. It will announce "« BOUCLE » ne désigne rien du programme en mémoire". For an unknown name of 50 ASCII letters, the announcement will quote the first 40, followed by "…". A test should pin down the first message, check that the state text is left alone by the bridge both for an accepted question and for a refused one while the machine is running, and cover a long name whose 40-byte limit falls inside an accented letter.

@@ -1,8 +1,36 @@
 // Le pont d'une fenetre compagne : chaque operation relaie au simulateur, sans
-// rien decider elle-meme.
+// rien decider elle-meme ; seul un "Pourquoi ?" refuse est dit ici, a l'arret.
 #include "simulateur/pont.h"
 
 #include "simulateur/interface2.h"
+
+namespace {
+
+// Longest part of a refused question quoted in the state text, in bytes.
+constexpr std::size_t question_citee_max = 40;
+
+// What the state text says of a question that names nothing in the loaded program. The cut does
+// not split a UTF-8 character; '@' is doubled because a label can read a lone one as a symbol.
+std::string texte_question_refusee(std::string const& quoi) {
+    std::size_t fin = quoi.size();
+    if (fin > question_citee_max) {
+        fin = question_citee_max;
+        while (fin > 0 && (static_cast<unsigned char>(quoi[fin]) & 0xC0) == 0x80) {
+            --fin;
+        }
+    }
+    std::string texte = "« ";
+    for (std::size_t i = 0; i < fin; ++i) {
+        if (quoi[i] == '@') {
+            texte += '@';
+        }
+        texte += quoi[i];
+    }
+    texte += fin < quoi.size() ? "… »" : " »";
+    return texte + " ne désigne rien du programme en mémoire";
+}
+
+} // namespace
 
 machine& pont_simulateur::moteur() const {
     return s_.moteur;
@@ -80,8 +108,12 @@
     s_.SIM->B_STOP->do_callback();
 }
 
+// A refused question is announced, except in run mode, where the state text must keep saying that
+// the machine runs.
 void pont_simulateur::demande_pourquoi(std::string const& quoi) const {
-    s_.demande_pourquoi(quoi);
+    if (!s_.demande_pourquoi(quoi) && !s_.marche.en_marche()) {
+        annonce(texte_question_refusee(quoi));
+    }
 }
 
 void pont_simulateur::clique_play() const {
